The handling of cut trusses in `embedded_trusses` is hard to follow and risky to change. Choosing each truss's parent elements is interwoven with cutting it: one nested branch per combination of end parents, three nearly identical `CROSS_ELEMENT` calls that differ only in the mode, and bare numbers for the material types. Please restructure it so that the choice of parents and cutting mode can be read on its own, the cutting happens in one place, and the material types have names. Results must stay exactly the same: parent elements, segments, generated nodes, refusals and their order.

The loop in `embedded_trusses` looks up the material type of each truss and then does one of several things. Type 0 clears `nelpi` and `nelpj`. Type 1 or a negative type goes through a long branch that may cut the truss. Type 2 asks `planemesh::node_parent` for each end. The first and last cases take a line or two each, and nearly all of the loop body belongs to the middle one.

That middle branch answers two questions at once. The first is where the truss lies: which elements go into `nelpi` and `nelpj`, and whether it has to be cut at all. The second is the cutting itself. Because they are mixed, the same call to `planemesh::CROSS_ELEMENT` stands there three times, and the only argument that differs is the mode: -1 when end J has no parent, 1 when end I has none, and 0 when both have one. Anyone who changes an argument has to change it three times, and a slip in one copy affects only trusses with that combination of ends.

The rule that matters most is also the deepest one. If some element holds both ends, it takes the whole truss and nothing is cut. This sits in the final `else`, behind a loop that overwrites `common` and so keeps the last match. The comment says that the last one counts, but the code shows it only through the overwriting.

I want the decision to be a function of the two parent lists alone. `place_truss` takes the parents of I and J and returns a small `Placement`: the two parent numbers, whether to cut, and the mode. It touches neither the mesh block nor the truss table, so each combination of ends can be checked by reading one short function. `cut_truss` then does the work: it collects the parents, stores the placement in the row, and calls `CROSS_ELEMENT` once if a cut is needed.

A lighter alternative would be to keep the branches in the loop and only pull the mode into a local variable, with a single call after them. That removes the repetition, but the choice would still be written as assignments to `t.row(it)` scattered through nested conditions. I prefer the separate function because the choice then has a result that can be named and compared.

The search for the common element becomes a `std::find_if` over the reversed list of I, with a `std::find` in the list of J. The first hit from the back is the last match from the front, so the tie rule is preserved and is now expressed directly. Take a truss lying along an edge, with parents 4 and 5 at I and the same two at J. Today `common` becomes 4 and then 5, and both `nelpi` and `nelpj` are 5. The reversed search meets 5 first and gives the same 5 for both, without a cut.

An end outside the mesh works out the same way. Suppose I has no parent and J lies in element 7. The present code stores 0 and 7 and calls `CROSS_ELEMENT` with mode 1. In `place_truss` the search over the empty list of I finds nothing, so the placement holds 0 and 7, asks for a cut, and has mode 1. With the ends swapped, the numbers are 7 and 0 and the mode is -1 in both forms. If neither end has a parent, the default `Placement` stores two zeros and does not cut, as the first inner branch does now.

The sentinel needs a moment's thought. The present code uses `common != 0` to mean that a shared element was found, while the new code compares the iterator with `pi.rend()`. The two would differ only if 0 could appear in a parent list. `PARENT_ELEMENT` is declared to append continuum elements from 1 upwards, so 0 never appears there, and the iterator test does not depend on that anyway.

Order matters because the refusals end the run. `parents_of` refuses a bad node number through `check_generator_node`, so the parents of I must still be looked up before those of J. I use two separate declarations in `cut_truss` for that, and do not pass both calls as arguments of `place_truss`, where C++ leaves the evaluation order open. `nelpi` and `nelpj` are also still stored before the cutting starts, in case `CROSS_ELEMENT` reads them.

`check_new_nodes` now runs only after an actual cut, whereas today it follows all the inner branches. That makes no difference. Without a cut no node is generated, so `first` is one past `g.newest_node()` and its loop from `first` to the newest node has nothing to visit. I still take `first` just before the cutting, because the parent searches do not generate nodes.

There is one trap in moving the work into a helper. `CROSS_ELEMENT` makes each further segment a new row of the table, so the vector behind `t.row(it)` can be reallocated during the call. A reference to the row held across it could dangle, and the row itself becomes the first segment, so its end node may change. The loop already works from a copy. `cut_truss` takes its own copy with a comment saying why, so that it does not rely on its caller for this.

`Parents` goes away as part of this. Its `count` merely repeats `list.size()`, and `contains` has a single use. `parents_of` can return the `std::vector<int>` directly, and `empty()` and `front()` say what the tests on `count` and the index 0 say now. I keep the refusal for a false return of `PARENT_ELEMENT`, even though `kAnyParents` probably means that it cannot occur, since dropping a check is not the aim here.

The material types get the names `kTypePlain`, `kTypeCut` and `kTypeEnds` next to `kAnyParents`. `material_type` returns `kTypePlain` when no card matches, which is the same 0 as today. Negative types have no constant, because their magnitude is the number of segments: a type of -3 still passes 3 as NDIV, and type 1 still passes 0. A type above 2 matches no branch before or after, so `nelpi` and `nelpj` stay as they came in. The comment on the constants records this, since it is easily mistaken for an oversight.

Tests should pin the placements, through decks run by the checker, as the helpers are local to this source. The useful cases are a truss inside one element, one along a shared edge where the higher element number must win, one crossing between two elements, one with each end outside in turn, and one wholly outside. A negative type and type 2 complete the set. For each, the generated rows and nodes should be identical to those of the present code, because this work is meant to change the structure and nothing that a user sees.

@@ -23,6 +23,11 @@
 // Parent lists of the PX checker have no bound (the 2D checker refuses an
 // eleventh parent).
 constexpr int kAnyParents = 0;
+// The material types ME the generation tells apart. A negative type cuts the
+// truss into -ME equal segments; one above 2 leaves NELPI and NELPJ as read.
+constexpr int kTypePlain = 0;  // not embedded: no parent elements
+constexpr int kTypeCut = 1;    // cut where its line passes from one element into the next
+constexpr int kTypeEnds = 2;   // only the elements attached at its end nodes
 
 planemesh::EmbGeo& mesh_block() {
   static planemesh::EmbGeo g;
@@ -40,7 +45,7 @@
 int material_type(const PassState& p, int matt) {
   for (const TrussMaterial& m : p.truss_materials)
     if (m.matno == matt) return m.me;
-  return 0;
+  return kTypePlain;
 }
 
 // Generated nodes FIRST.. of the block must not take a number of the mesh file.
@@ -50,20 +55,15 @@
       refuse("7.5", fio::iwrite("(' NEL = ',I6,' : new node ',I11,' is a node of the mesh file ')", nel, n), 75);
 }
 
-// The parents of a node (a MODE 0 search); the list grows with them.
-struct Parents {
+// The parents of a node (a MODE 0 search) in ascending element number; the
+// list grows with them.
+std::vector<int> parents_of(const PassState& p, const planemesh::EmbGeo& g, int node) {
+  planemesh::check_generator_node(node, g.limits, SITE);
   std::vector<int> list;
-  int count = 0;
-  bool contains(int e) const { return std::find(list.begin(), list.end(), e) != list.end(); }
-};
-Parents parents_of(const PassState& p, const planemesh::EmbGeo& g, int node) {
-  planemesh::check_generator_node(node, g.limits, SITE);
-  Parents r;
   float x = 0, y = 0;
-  if (!planemesh::PARENT_ELEMENT(g, p.matp, 0, x, y, node, kAnyParents, r.list))
+  if (!planemesh::PARENT_ELEMENT(g, p.matp, 0, x, y, node, kAnyParents, list))
     refuse("7.5", fio::iwrite("(' NODE = ',I6,' lies in more parent elements than a list holds ')", node), 75);
-  r.count = static_cast<int>(r.list.size());
-  return r;
+  return list;
 }
 
 void spring_trusses(State& s, planemesh::EmbGeo& g) {
@@ -80,6 +80,51 @@
     check_new_nodes(p, g, first, r.nel);
   }
   trace::WDEBUG(14.06f, 2);
+}
+
+// Where a truss of a cutting type lies: NELPI and NELPJ of its row, whether
+// it is to be cut and the MODE of the cutting (0 both ends in elements, 1
+// end I in none, -1 end J in none).
+struct Placement {
+  int nelpi = 0, nelpj = 0;
+  bool cut = false;
+  int mode = 0;
+};
+
+// The placement of a truss whose end nodes have the parents PI and PJ.
+Placement place_truss(const std::vector<int>& pi, const std::vector<int>& pj) {
+  Placement at;
+  if (pi.empty() && pj.empty()) return at;
+  // An element holding both ends (the last of I's list that J's holds too)
+  // takes the whole truss.
+  const auto common = std::find_if(pi.rbegin(), pi.rend(),
+                                   [&pj](int e) { return std::find(pj.begin(), pj.end(), e) != pj.end(); });
+  if (common != pi.rend()) {
+    at.nelpi = at.nelpj = *common;
+    return at;
+  }
+  at.nelpi = pi.empty() ? 0 : pi.front();
+  at.nelpj = pj.empty() ? 0 : pj.front();
+  at.cut = true;
+  at.mode = pi.empty() ? 1 : pj.empty() ? -1 : 0;
+  return at;
+}
+
+// Truss row IT of a cutting type: its parent elements and, when no element
+// holds it whole, its segments (NDIV equal ones, or for NDIV 0 cut at the
+// element edges).
+void cut_truss(const PassState& p, planemesh::EmbGeo& g, planemesh::TrussTable& t, int it, int ndiv) {
+  // A copy: the cutting changes the row and adds others to the table.
+  const TrussRow r = t.row(it);
+  const std::vector<int> pi = parents_of(p, g, r.i);
+  const std::vector<int> pj = parents_of(p, g, r.j);
+  const Placement at = place_truss(pi, pj);
+  t.row(it).nelpi = at.nelpi;
+  t.row(it).nelpj = at.nelpj;
+  if (!at.cut) return;
+  const int first = g.newest_node() + 1;
+  planemesh::CROSS_ELEMENT(g, t, p.matp, r.i, r.j, it, at.mode, ndiv, SITE, kAnyParents);
+  check_new_nodes(p, g, first, r.nel);
 }
 
 void embedded_trusses(State& s, planemesh::EmbGeo& g) {
@@ -95,38 +140,11 @@
   for (int it = 1; it <= p.ntruss; ++it) {
     const TrussRow r = t.row(it);
     const int me = material_type(p, r.matt);
-    if (me == 0) {
+    if (me == kTypePlain) {
       t.row(it).nelpi = t.row(it).nelpj = 0;
-    } else if (me == 1 || me < 0) {
-      const int ndiv = me < 0 ? -me : 0;
-      const Parents pi = parents_of(p, g, r.i), pj = parents_of(p, g, r.j);
-      const int first = g.newest_node() + 1;
-      if (pi.count == 0 && pj.count == 0) {
-        t.row(it).nelpi = t.row(it).nelpj = 0;
-      } else if (pj.count == 0) {
-        t.row(it).nelpi = pi.list[0];
-        t.row(it).nelpj = 0;
-        planemesh::CROSS_ELEMENT(g, t, p.matp, r.i, r.j, it, -1, ndiv, SITE, kAnyParents);
-      } else if (pi.count == 0) {
-        t.row(it).nelpi = 0;
-        t.row(it).nelpj = pj.list[0];
-        planemesh::CROSS_ELEMENT(g, t, p.matp, r.i, r.j, it, 1, ndiv, SITE, kAnyParents);
-      } else {
-        // An element holding both ends (the last of I's list that J's
-        // holds too) takes the whole truss.
-        int common = 0;
-        for (int k = 0; k < pi.count; ++k)
-          if (pj.contains(pi.list[static_cast<std::size_t>(k)])) common = pi.list[static_cast<std::size_t>(k)];
-        if (common != 0) {
-          t.row(it).nelpi = t.row(it).nelpj = common;
-        } else {
-          t.row(it).nelpi = pi.list[0];
-          t.row(it).nelpj = pj.list[0];
-          planemesh::CROSS_ELEMENT(g, t, p.matp, r.i, r.j, it, 0, ndiv, SITE, kAnyParents);
-        }
-      }
-      check_new_nodes(p, g, first, r.nel);
-    } else if (me == 2) {
+    } else if (me == kTypeCut || me < 0) {
+      cut_truss(p, g, t, it, me < 0 ? -me : 0);
+    } else if (me == kTypeEnds) {
       t.row(it).nelpi = planemesh::node_parent(g, p.matp, r.i, SITE, kAnyParents);
       t.row(it).nelpj = planemesh::node_parent(g, p.matp, r.j, SITE, kAnyParents);
     }
